ensureTokenizer treats anything standing at a tokenizer file's path as the finished file. An empty file, an HTML error page saved under a .json name, or a dangling link is therefore skipped on every later call, and that language stays broken until someone deletes the file by hand. A body that is blank or HTML is also written to disk without question. Such entries should count as missing and be fetched again, and such a body should not be stored; it should fail with the existing tokenizerDataMissing error. Good files must still cause no request.

The loop in ensureTokenizer decides whether to fetch a file with one question, ModelFilePresence::isPresent(destination). That function answers true when anything stands at the path, whether it is a file, a folder or even a dangling link. If it answers true, the loop continues and the file is never looked at again.

The storing side has the matching gap. The bytes returned by AssetDownloader::fetchData go straight to the default data writer, with nothing in between that asks whether they could be a tokenizer file. The fetch probably judges only the HTTP status, since its error type carries a status code and no reason about content. That still has to be checked, but nothing in this function would catch a bad body in any case.

Together these two gaps make a passing problem permanent. The program already knows that the hub can send HTML where JSON is expected, because HuggingFaceDownloadError has an htmlErrorResponse kind that mentions a rate limit or server issue. If such a page arrives with a successful status during a tokenizer fetch, it is written under the .json name, and from then on isPresent protects it. Retrying does not help, because the retry is exactly what gets skipped.

Take the Mandarin file mandarin_jieba_dict.json with a body of "<html>busy</html>". Under the present lines the first call writes those bytes and returns normally, so the caller believes the language is ready. The second call finds something at the path and requests nothing. The failure probably surfaces only later, when the tokenizer tries to parse the file, far from its cause. Under the new lines the first byte that is not white space is "<", so nothing is written and the call throws tokenizerDataMissing with the code "zh" and that file name. The next call asks the hub again.

A second example is a zero-byte file already on disk from an earlier run. Today isPresent is true and the file is skipped. With the new test it has no first significant byte, so it is fetched and replaced. A file that holds "{}" has "{" as its first byte, so it is skipped as before and causes no request.

The test needs to be cheap, because it runs on every call for every file of the language, and some of these dictionaries are probably large. Parsing the JSON here would be the strictest check, but it would repeat the tokenizer's own work and would slow down the common case where everything is in place. Looking at the first byte that JSON does not count as white space is enough to tell a blank file or an HTML page from real data. On disk the read stops at that byte.

I reject "<" instead of demanding "{" or "[". No valid JSON text can begin with "<", so the rule cannot refuse a good file, and it makes no claim about the shape of each table. A file with a byte order mark in front also stays accepted, as it is today. The cost is that other non-JSON text still passes. That is a limit I accept, because blank bodies and HTML pages are the plausible accidents here.

A truncated file that starts correctly also passes. I do not try to detect it, because the data writer puts the bytes in a temporary file and renames it into place, so a half-written tokenizer file should not appear under its final name.

On disk I first ask fs::is_regular_file with an error_code. It follows links, so a link to a good file still counts, while a dangling link does not. The writer's rename then replaces the dangling link itself. The same question keeps the code from opening a folder or a pipe as if it were a data file. A file that cannot be opened for reading yields no byte and is therefore fetched again, which is sensible because the tokenizer could not read it either.

A folder at the destination is an odd case. Today it is skipped silently. With the new test it counts as missing, and the rename over it probably fails, so the caller gets tokenizerDataMissing naming the file. I do not remove the folder, because deleting a directory tree that this code did not create is too bold for a fetch routine, and a clear error is already better than silence.

I considered changing ModelFilePresence::isPresent itself, but its contract says that anything at the path counts, and other code probably relies on that. The rule that a file must look like JSON belongs to the tokenizer files, so it stays local here. It does depend on every name from MagpieTokenizerFiles::files ending in ".json", and I want a comment at that function saying so, because someone adding a table in another format would otherwise be surprised.

The error contract stays as it is. The helper that fetches and stores throws HuggingFaceDownloadError::invalidResponse for an unusable body, and the existing catch turns that into tokenizerDataMissing along with fetch and write errors. Checking the bytes before the writer runs means that a refused body leaves whatever stood at the destination untouched. Callers therefore need no new handler. MagpieTtsManager calls ensureTokenizer directly and MagpieModelStore goes through ensureAssets, so both get the repair without changing.

One difference is visible to a caller without a network. With a blank or HTML file on disk, ensureTokenizer used to return normally and now throws tokenizerDataMissing. That language could not have worked anyway, so the error only arrives earlier and names the file. In ensureAssets the tokenizer loop runs after the repository step, so files which that download brought are examined too, and the comment there should say this. The header's remark that checks are existence tests becomes a little loose for tokenizer files, though its promise that nothing is requested when everything is in place still holds.

Tests should place an empty file, a file starting with "<" after some white space, and a dangling link at a tokenizer path, and expect each to be replaced by the served JSON. Another should serve an HTML body and a blank body, expect tokenizerDataMissing with the right code and file, and check that nothing new is stored. A last one should confirm that a folder of good files, including one reached through a valid link, causes no request.

@@ -4,11 +4,19 @@
  * then tries the optional decoder_prefill bundle and fetches each requested language's tokenizer
  * files through ensureTokenizer. MagpieTokenizerFiles turns a language into the file names it
  * needs, built from the tokenizer's base name. Every path is tested before it is downloaded, so a
- * second call over a complete folder fetches nothing.
+ * second call over a complete folder fetches nothing. A tokenizer file passes its test only when
+ * it can be JSON: a blank file, a saved HTML error page or a dangling link is fetched again, and a
+ * response of the first two sorts is refused before it reaches the disk.
  */
 #include "Sonoscribe/TTS/Magpie/Assets/MagpieResourceDownloader.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
 #include "Sonoscribe/DownloadUtils.hpp"
+#include "Sonoscribe/HuggingFaceDownloadError.hpp"
 #include "Sonoscribe/ModelNames.hpp"
 #include "Sonoscribe/ModelRegistry.hpp"
 #include "Sonoscribe/Repo.hpp"
@@ -44,6 +52,50 @@
         if (!entryPresent(folder / name)) return false;
     }
     return true;
+}
+
+// The bytes that JSON allows as white space around its values.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// Whether a text whose first byte other than white space is `lead` can be a tokenizer file. Those
+// files are JSON, and no JSON text starts with "<", as an HTML error page sent in a file's place
+// does. Without such a byte the text is empty or blank, which is not JSON either.
+bool canBeginTokenizerJson(std::optional<char> lead) {
+    return lead && *lead != '<';
+}
+
+// The first byte of `content` that is not JSON white space; none when the content is blank.
+std::optional<char> leadByte(std::string_view content) {
+    const std::size_t position = content.find_first_not_of(jsonWhitespace);
+    if (position == std::string_view::npos) return std::nullopt;
+    return content[position];
+}
+
+// The same for a file on disk, read only as far as that byte because the dictionaries can be
+// large. A file that cannot be read has none.
+std::optional<char> leadByteOfFile(const fs::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    char byte = 0;
+    while (input.get(byte)) {
+        if (jsonWhitespace.find(byte) == std::string_view::npos) return byte;
+    }
+    return std::nullopt;
+}
+
+// Stricter than ModelFilePresence::isPresent: the path must lead to a regular file (a link to one
+// is fine, a dangling link is not) whose text can be JSON.
+bool tokenizerFileUsable(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && canBeginTokenizerJson(leadByteOfFile(path));
+}
+
+// Fetches one tokenizer file and writes it to `destination`. A body that cannot be JSON is refused
+// before the write, so whatever stands at the destination stays as it was.
+void storeTokenizerFile(const std::string& url, const std::string& file, const fs::path& destination) {
+    const std::string bytes = AssetDownloader::fetchData(url, "magpie tokenizer " + file,
+                                                         DownloadUtils::sharedSession(), logger());
+    if (!canBeginTokenizerJson(leadByte(bytes))) throw HuggingFaceDownloadError::invalidResponse();
+    AssetDownloader::defaultDataWriter()(bytes, destination);
 }
 
 }  // namespace
@@ -66,6 +118,9 @@
 
 std::vector<std::string> MagpieTokenizerFiles::files(MagpieLanguage language) {
     const std::string name(tokenizerName(language));
+    // Every name here is a ".json" file, and canBeginTokenizerJson relies on that: a table in
+    // another format would need a test of its own.
+    //
     // French and Hindi need only the token map, and German adds a heteronym list to the
     // dictionary. Mandarin uses fixed names, including the pinyin and jieba tables. The other four
     // languages fall through to the token map and phoneme dictionary, so English gives
@@ -128,7 +183,8 @@
     }
 
     // Tokenizers go under the model folder one language at a time, and the first language that
-    // fails stops the loop with its error.
+    // fails stops the loop with its error. This runs after the repository step, so tokenizer files
+    // that the repository download brought are tested here as well.
     for (const MagpieLanguage language : languages) ensureTokenizer(language, folder);
     return folder;
 }
@@ -140,9 +196,10 @@
     if (!ModelFilePresence::isPresent(folder)) fs::create_directories(folder);
     for (const std::string& file : files) {
         const fs::path destination = folder / file;
-        // Files already on disk are skipped, so a call that failed part way resumes at the first
-        // missing file.
-        if (ModelFilePresence::isPresent(destination)) continue;
+        // Usable files already on disk are skipped, so a call that failed part way resumes at the
+        // first missing file. Mere presence is not enough: a blank file or a saved error page
+        // would otherwise be kept for good and break the language on every later call.
+        if (tokenizerFileUsable(destination)) continue;
         const std::string hubPath = std::string(MagpieConstants::Files::tokenizerDir) + "/" + file;
         logger().info("Downloading Magpie tokenizer file: " + hubPath);
         std::string url;
@@ -153,12 +210,10 @@
         } catch (const std::exception& error) {
             throw MagpieError::downloadFailed("failed to resolve HF URL for " + hubPath + ": " + error.what());
         }
-        // Fetch and write errors alike become tokenizerDataMissing, naming the language code and
-        // the file; the underlying message is dropped.
+        // Fetch errors, refused bodies and write errors alike become tokenizerDataMissing, naming
+        // the language code and the file; the underlying message is dropped.
         try {
-            const std::string bytes = AssetDownloader::fetchData(url, "magpie tokenizer " + file,
-                                                                 DownloadUtils::sharedSession(), logger());
-            AssetDownloader::defaultDataWriter()(bytes, destination);
+            storeTokenizerFile(url, file, destination);
         } catch (const std::exception&) {
             throw MagpieError::tokenizerDataMissing(std::string(language.rawValue()), file);
         }
